The ProgressTimer tests barely cover the shapes that the timer shows. Bars are only checked filling from the left and sideways from the centre, and the sweep angle only at 25 percent. A mistake in vertical bars, right-hand midpoints or larger angles would go unnoticed. Please cover bars filling in all four directions and from the centre on both axes, a midpoint outside the sprite, and sweeps from 0 to 100 percent both ways. The action tests should also check the shown shape and a second ProgressTo started after the first is stopped midway. Every existing expectation must remain.

The bar test sets one midpoint, (0, 0), and one change rate, (1, 0), and then checks three percentages in a small table. After that it moves the midpoint to (0.5, 0.5) and checks a single rectangle at 50 percent. The change rate is never touched again, so in every expected rectangle the y origin is 0 and the height is 20. The vertical half of the geometry is therefore never exercised.

That matters because the class promises more than this. Its header says that a bar grows from the midpoint along the axes whose change rate is 1, and that an axis with rate 0 is always shown whole. An implementation that used the x rate for both axes would fail the present cases, but one that simply ignored the y rate and always returned the full height would pass all of them.

The radial test has the same weakness in a smaller form. It sets 25 percent, expects 90 degrees, then reverses and expects -90. One point does not show that the angle is proportional to the percentage. A getSweepAngle() that returned 90, or -90 in reverse, for every value above zero would satisfy both checks.

Apart from one count of running actions, the tests of ProgressTo and ProgressFromTo look at getPercentage() only. That is the value the actions write, but what a player sees is the sweep or the rectangle. If the timer ever kept a derived shape that went stale while an action ran, these tests would not notice, since they never ask for a shape after a frame has run.

For the bar I want a single table in which each row carries its own midpoint, change rate, percentage and rectangle. The other option is to keep the left-to-right table and append separate stanzas for each direction, as the centre case does now. That repeats the setters each time and lets one stanza inherit state from the one before. With the settings in the row, each expectation can be read on its own, and a label such as "downwards" in the failure message says which direction broke.

Configuring a bar takes three setter calls, and three tests will now need them. I put them in a fixture method, makeBar(), that takes the midpoint and the change rate. The percentage stays out of it, because the action tests have to leave the percentage to the action.

The expected numbers follow from the 200 by 20 box. With midpoint (1, 0), rate (1, 0) and 25 percent, the shown width is 50 and it must touch the right edge, so the rectangle is (150, 0, 50, 20). With midpoint (0, 1), rate (0, 1) and 25 percent, the height is 5 and it hangs from the top, which gives (0, 15, 200, 5). Today neither input is tried at all. With both rates 1 and the midpoint in the centre, 50 percent gives (50, 5, 100, 10). The four rectangles that are checked now stay in the table with the same inputs.

Rect compares its floats exactly, so I only choose percentages whose fractions are exact in binary: 0, 25, 50 and 100. I also keep the midpoints to edges and the centre. For a midpoint such as 0.25 the header does not say whether the rectangle is placed in proportion or centred on the midpoint and pushed back inside the box. A test should not settle that question by accident, and the same goes for change rates between 0 and 1.

The header does state that the midpoint is clamped to 0..1, so that deserves a case. Setting (-1, 2) should leave (0, 1), the top left corner. At 25 percent with both axes changing, the bar should then show (0, 15, 50, 5). Checking the rectangle as well as getMidpoint() shows that the clamped value is the one the geometry uses. A negative x and a y above 1 in the same vector exercise both bounds at once.

For the sweep I use four points: 0, 25, 50 and 100 percent, giving 0, 90, 180 and 360 degrees, each checked forwards and in reverse. The loop has to set the direction explicitly on every pass, because the previous pass leaves it reversed. That would hide the fact that a new timer sweeps forwards, which the present test relies on implicitly, so I check isReverseDirection() once before the loop. At 0 percent the reversed expectation is negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero.

In the ProgressTo test the timer stays radial, so the shape to check is the angle. Halfway, at 60 percent, it should be 216 degrees. The percentage there is allowed an error of 0.01, which becomes 0.036 degrees, so a tolerance of 0.05 is wide enough without being loose. At the end 100 percent gives 360 degrees, and there the exact float comparison fits, as it does for the percentage.

ProgressFromTo runs from 100 to 0, which suits an emptying bar. I anchor it at the right edge, so the left side of the rectangle has to move. At 50 percent getMinX() should be near 100, and when the action has finished it should be 200. A bar anchored at the left would keep its origin at 0 throughout and would say nothing about the origin following the action.

The remaining gap is a ProgressTo that starts from a value left behind by another action. The present test starts from 20, which was set directly. I run the same action for 60 frames to reach 60 percent, stop it, and start a one-second ProgressTo to 0. That moves by one percent per frame. ActionInterval keeps a first-tick flag, so an action added while the scene is already running probably spends its first frame without advancing. After two frames the value is then 59, or 58 if it advances at once, so I require it to be below the stopped value and above 57. An action that started from 100 or from 20 would fail one of those two bounds.

After that, 65 further frames are more than the second action needs, so the final value of 0 and the count of running actions do not depend on that first frame. The header comment says that the action tests attach the action first and then step it, which no longer describes this case fully, so I extend it. Nothing outside the tests has to change, since every getter and setter involved is already public.

@@ -2,7 +2,8 @@
  * Checks how a timer's percentage becomes a visible rectangle or a sweep angle, and how progress
  * actions move it over time. SetUp builds the timer from a 200 by 20 image, so expected rectangles
  * can be worked out by hand. The geometry tests need no scene, while the tests of actions on the
- * timer attach the action first and then step it with runFrames(). The last test runs its own
+ * timer attach the action first and then step it with runFrames(), checking the shown shape too.
+ * One of them starts a second action while the scene is already running. The last test runs its own
  * scene with a plain node.
  */
 #include "misc/ProgressTimer.h"
@@ -29,6 +30,13 @@
     void TearDown() override {
         ox::Director::purgeDirector();
         ox_test::resetImageCaches();
+    }
+
+    // Makes the timer a bar that grows from `midpoint` along the axes whose change rate is 1.
+    void makeBar(const ox::Vec2& midpoint, const ox::Vec2& changeRate) {
+        timer->setType(ox::ProgressTimerType::Bar);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(changeRate);
     }
 
     // Runs the timer in a scene for `frames` frames of 1/60 s.
@@ -63,34 +71,53 @@
 }
 
 TEST_F(ProgressTimerTest, ABarFillsFromItsMidpointAlongItsChangeRate) {
-    timer->setType(ox::ProgressTimerType::Bar);
-    timer->setMidpoint(ox::Vec2(0, 0));
-    timer->setBarChangeRate(ox::Vec2(1, 0));
-    // A quarter of the 200 width is 50, growing from the left edge. The change rate is 0 in y, so
-    // the full height of 20 shows even at 0 percent.
+    // A quarter of the 200 by 20 box is 50 wide or 5 high. An axis whose change rate is 0 shows
+    // whole, even at 0 percent.
     struct Case {
+        const char* fill;
+        ox::Vec2 midpoint, changeRate;
         float percent;
         ox::Rect shown;
-    } leftToRight[] = {
-        {0, ox::Rect(0, 0, 0, 20)}, {25, ox::Rect(0, 0, 50, 20)}, {100, ox::Rect(0, 0, 200, 20)}};
-    for (const auto& c : leftToRight) {
+    } cases[] = {
+        {"rightwards", {0, 0}, {1, 0}, 0, {0, 0, 0, 20}},
+        {"rightwards", {0, 0}, {1, 0}, 25, {0, 0, 50, 20}},
+        {"rightwards", {0, 0}, {1, 0}, 100, {0, 0, 200, 20}},
+        {"leftwards", {1, 0}, {1, 0}, 25, {150, 0, 50, 20}},
+        {"upwards", {0, 0}, {0, 1}, 25, {0, 0, 200, 5}},
+        {"downwards", {0, 1}, {0, 1}, 25, {0, 15, 200, 5}},
+        // Half of each changing side, spread evenly about the centre (100, 10).
+        {"sideways from the centre", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},
+        {"on both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
+    };
+    for (const auto& c : cases) {
+        makeBar(c.midpoint, c.changeRate);
         timer->setPercentage(c.percent);
-        EXPECT_EQ(timer->getBarVisibleRect(), c.shown) << c.percent;
+        EXPECT_EQ(timer->getBarVisibleRect(), c.shown) << c.fill << " at " << c.percent;
     }
-    // From the centre both ways.
-    timer->setMidpoint(ox::Vec2(0.5f, 0.5f));
-    // Half of 200 is 100 wide; spread evenly about x = 100 it runs from 50 to 150.
-    timer->setPercentage(50);
-    EXPECT_EQ(timer->getBarVisibleRect(), ox::Rect(50, 0, 100, 20));
+}
+
+TEST_F(ProgressTimerTest, AMidpointOutsideTheSpriteIsClampedToItsCorner) {
+    // Clamped on each axis, (-1, 2) becomes the top left corner.
+    makeBar(ox::Vec2(-1, 2), ox::Vec2(1, 1));
+    timer->setPercentage(25);
+    EXPECT_EQ(timer->getMidpoint(), ox::Vec2(0, 1));
+    EXPECT_EQ(timer->getBarVisibleRect(), ox::Rect(0, 15, 50, 5));
 }
 
 TEST_F(ProgressTimerTest, ARadialTimerSweepsBackwardsInReverse) {
     // No type is set here, so this relies on a new timer being radial. 25 percent of 360 degrees
     // is 90, and reversing flips only the sign.
-    timer->setPercentage(25);
-    EXPECT_FLOAT_EQ(timer->getSweepAngle(), 90);
-    timer->setReverseDirection(true);
-    EXPECT_FLOAT_EQ(timer->getSweepAngle(), -90);
+    EXPECT_FALSE(timer->isReverseDirection());
+    struct Case {
+        float percent, degrees;
+    } cases[] = {{0, 0}, {25, 90}, {50, 180}, {100, 360}};
+    for (const auto& c : cases) {
+        timer->setPercentage(c.percent);
+        timer->setReverseDirection(false);
+        EXPECT_FLOAT_EQ(timer->getSweepAngle(), c.degrees) << c.percent;
+        timer->setReverseDirection(true);
+        EXPECT_FLOAT_EQ(timer->getSweepAngle(), -c.degrees) << c.percent;
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressToRunsFromTheCurrentValueAndEndsOnTheTarget) {
@@ -99,15 +126,37 @@
     // After 60 of 120 frames half the way from 20 to 100 is done: 20 + 80 / 2 = 60.
     runFrames(60);
     EXPECT_NEAR(timer->getPercentage(), 60, 0.01);
+    EXPECT_NEAR(timer->getSweepAngle(), 216, 0.05);
     runFrames(60);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(timer->getSweepAngle(), 360);
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
     // Extra frames show that the finished action no longer changes the value.
     runFrames(5);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
 
+TEST_F(ProgressTimerTest, ProgressToStartsFromWhereAStoppedActionLeftTheTimer) {
+    timer->setPercentage(20);
+    timer->runAction(ox::ProgressTo::create(2, 100));
+    runFrames(60);
+    timer->stopAllActions();
+    const float stopped = timer->getPercentage();
+    EXPECT_NEAR(stopped, 60, 0.01);
+    // From 60 to 0 in 60 frames is one percent a frame. The scene is already running, so the first
+    // frame may only start the action; the bounds allow for one step or two.
+    timer->runAction(ox::ProgressTo::create(1, 0));
+    runFrames(2);
+    EXPECT_LT(timer->getPercentage(), stopped);
+    EXPECT_GT(timer->getPercentage(), 57);
+    runFrames(65);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ProgressTimerTest, ProgressFromToIgnoresTheCurrentValue) {
+    // Held at the right edge, the bar's left side moves right as it empties.
+    makeBar(ox::Vec2(1, 0), ox::Vec2(1, 0));
     timer->setPercentage(90);
     timer->runAction(ox::ProgressFromTo::create(1, 100, 0));
     runFrames(1);
@@ -116,8 +165,10 @@
     // 90 set at the start plays no part.
     runFrames(29);
     EXPECT_NEAR(timer->getPercentage(), 50, 0.01);
+    EXPECT_NEAR(timer->getBarVisibleRect().getMinX(), 100, 0.05);
     runFrames(30);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_FLOAT_EQ(timer->getBarVisibleRect().getMinX(), 200);
 }
 
 TEST_F(ProgressTimerTest, AProgressActionOnAnotherNodeDoesNothingButLog) {
